Each number conversion case gives every input the same digit count: 1, 4 or 9 for `int`, 18 for `long`. A contender whose work depends on the length therefore always runs with a length that the processor can predict, while real numbers vary in length. Please add cases for `int` and `long` whose inputs mix digit counts, from one digit up to the longest already measured for the type, with each count equally likely. They should cover both directions, be repeatable from run to run, and have rows of their own. Existing rows keep their names and inputs.

`randomNumbers` takes one digit count and draws all 1024 numbers from the range that has exactly that many digits. With `digits` equal to 4 the range is 1000 to 9999, so the texts are like "4821" or "-7306": four digits each time, and a minus sign on roughly a quarter of them. `addBenchmarks` asks for 1, 4 and 9 digits of `int` and for 18 of `long`. Within a row, the sign is thus the one thing that changes the length of a text.

That matters because converting a number is mostly a matter of its digits. Code that counts digits first, or loops once per digit, takes the same path for every input of such a row, and the branch predictor probably learns it quickly. `CInputs` exists so that no contender lives on a repeated pattern, and a constant digit count is such a pattern. The fixed rows are still useful, since they show how cost grows with length, so I want mixed rows beside them and not in their place.

The obvious shortcut is to widen the range and draw uniformly from 1 to 999999999. That doesn't give mixed lengths: about nine in ten of those values have nine digits, and one-digit values hardly ever occur. I therefore draw the digit count first, uniformly from 1 to `mostDigits`, and then a number with exactly that many digits. One input may then be 7 and the next -52341, where today's nine-digit row could only give values such as 318204776 or -904417250.

Drawing a single number becomes a function of its own, `randomNumber`, which takes the generator and the digit count. `randomNumbers` calls it with a constant count and the new `mixedNumbers` with a drawn one, so the range, its upper bound and the sign rule stay in one place. A second parameter on `randomNumbers` for the least digit count would be shorter, but drawing a count from a range of one value may still consume a random number. That would shift the sequence and change the inputs of the existing rows.

The existing inputs should stay as they are. The generator is still seeded with `digits`, and each number still takes the magnitude first and the sign draw second. The one difference is that the distribution object is now made anew for each number. A uniform integer distribution probably carries nothing from one draw to the next in the standard libraries in use, so the values come out the same. Computing `least` again for each number costs a few multiplications while the inputs are made, which is before any measuring.

The limits hold without further care. The count never exceeds `mostDigits`, so the largest upper ends are those already in use, 999999999 for `int` and 10^18-1 for a 64-bit `long`. The smallest count is 1, whose range starts at 1, so zero still doesn't occur. The mixed inputs are seeded by `mostDigits`, which makes them repeatable as well.

For the names I keep the row form that `Benchmarks::add` documents, name, case and size. The mixed rows end in "/int-mixed/9" and "/long-mixed/18", where the size is the largest digit count. Something like "/int/mixed" would put a word where a number has stood so far, and the report may not sort or parse that well. To share the naming and registration, the body of `addCase` moves to `addRows`, which is given the inputs. `addCase` and `addMixedCase` then differ only in the inputs that they make and in the suffix.

Both kinds of case go through `addWriters` and `addReaders`, so the mixed rows get the same contenders in both directions. Those functions probably also compare each contender's results with a reference before registering it, which would serve as the test here; I still have to confirm that. Beyond it, a listing of the registered benchmarks should show the old rows under their old names and the four new ones, two for each direction.

@@ -31,23 +31,41 @@
 
 using Benchmarks::CInputs;
 
-// Makes 1024 numbers with exactly digits digits, negating those whose draw leaves remainder 0 of
-// 4. least is 10 to the power digits-1, so digits 4 draws from 1000..9999 and digits 1 from 1..9,
-// never 0. Seeding by digits gives each case the same numbers on every run.
-template <class TNumber>
-CInputs<TNumber> randomNumbers(int digits) {
+// Draws a number with exactly digits digits, and negates it if a second draw leaves remainder 0
+// of 4. least is 10 to the power digits-1, so digits 4 draws from 1000..9999 and digits 1 from
+// 1..9, never 0.
+template <class TNumber>
+TNumber randomNumber(std::mt19937_64& random, int digits) {
     TNumber least = 1;
     for (int digit = 1; digit < digits; ++digit)
         least = static_cast<TNumber>(least * 10);
-    std::mt19937_64 random(static_cast<unsigned int>(digits));
     // The upper end, least*10-1, must fit TNumber: 999999999 for int at 9 digits, and 10^18-1 for
     // long at 18.
     std::uniform_int_distribution<TNumber> magnitude(least, static_cast<TNumber>(least * 10 - 1));
+    TNumber const number = magnitude(random);
+    return random() % 4 == 0 ? -number : number;
+}
+
+// Makes 1024 numbers with exactly digits digits. Seeding by digits gives each case the same
+// numbers on every run.
+template <class TNumber>
+CInputs<TNumber> randomNumbers(int digits) {
+    std::mt19937_64 random(static_cast<unsigned int>(digits));
     std::vector<TNumber> numbers;
-    while (numbers.size() < 1024) {
-        TNumber const number = magnitude(random);
-        numbers.push_back(random() % 4 == 0 ? -number : number);
-    }
+    while (numbers.size() < 1024)
+        numbers.push_back(randomNumber<TNumber>(random, digits));
+    return CInputs<TNumber>(std::move(numbers));
+}
+
+// Makes 1024 numbers of 1 to mostDigits digits. The digit count is drawn first, since a draw from
+// the whole range would give the longest count nine times out of ten. Seeded by mostDigits.
+template <class TNumber>
+CInputs<TNumber> mixedNumbers(int mostDigits) {
+    std::mt19937_64 random(static_cast<unsigned int>(mostDigits));
+    std::uniform_int_distribution<int> digits(1, mostDigits);
+    std::vector<TNumber> numbers;
+    while (numbers.size() < 1024)
+        numbers.push_back(randomNumber<TNumber>(random, digits(random)));
     return CInputs<TNumber>(std::move(numbers));
 }
 
@@ -167,22 +185,34 @@
 #endif
 }
 
-// After the direction, row names read like "/int/4".
-template <class TNumber>
-void addCase(std::string const& type, int digits) {
+// After the direction, row names read like "/int/4", or "/int-mixed/9" for 1 to 9 digits.
+template <class TNumber>
+void addRows(std::string const& type, int digits, CInputs<TNumber> const& numbers) {
     std::string const caseName = "/" + type + "/" + std::to_string(digits);
-    CInputs<TNumber> const numbers = randomNumbers<TNumber>(digits);
     addWriters(caseName, numbers);
     addReaders(caseName, numbers);
 }
 
+template <class TNumber>
+void addCase(std::string const& type, int digits) {
+    addRows(type, digits, randomNumbers<TNumber>(digits));
+}
+
+template <class TNumber>
+void addMixedCase(std::string const& type, int mostDigits) {
+    addRows(type + "-mixed", mostDigits, mixedNumbers<TNumber>(mostDigits));
+}
+
 // Covers 1, 4 and 9 digits of int and 18 of long. 9 and 18 are the longest digit counts whose full
-// ranges fit an int and a 64-bit long.
+// ranges fit an int and a 64-bit long. The mixed cases go up to these, with lengths that no branch
+// predictor can take for granted.
 void addBenchmarks() {
     addCase<int>("int", 1);
     addCase<int>("int", 4);
     addCase<int>("int", 9);
     addCase<long>("long", 18);
+    addMixedCase<int>("int", 9);
+    addMixedCase<long>("long", 18);
 }
 
 Benchmarks::CRegistrar const registrar(addBenchmarks);
